The AppRouter tests leave several promises of the router unchecked. They do not construct it with an initial location of its own or without a scheduler, and they do not call refresh or ask hasPushedPage. A pushed location that the settings rules turn away is not covered either, nor is a judgement still queued when its router is destroyed. A regression there would go unnoticed, although these cases decide which page a user sees. Please cover them, along with closing nested pages step by step, leaving a not-found page, and several listeners of which one cancels. Existing checks stay as they are.

The opening comment says that go, push and pop take effect at once, while a signal from the RouterNotifier queues a judgement that runs in runPending. That describes the fixture's usual router, which always gets scheduler_. The router's interface promises more: its scheduler may be null, in which case a signal is judged at once, and refresh judges the current location immediately. The tests exercise neither, so a mistake in either would go unnoticed. The same holds for hasPushedPage and for the constructor's third argument, the initial location.

The distinction I most want to pin is the one between canPop and hasPushedPage. The first check of the go test opens "/ledger/journal-entries/create" and gets three screens. There is a page to return to, yet nothing was pushed, so canPop must be true and hasPushedPage false. Today the test stops after the screens and fullWindow. An implementation that counted pages instead of navigations in hasPushedPage would therefore pass. With the new expectations it fails on that very line.

The existing push sequence is also a good place to follow hasPushedPage through its states. It is true once "/reset-pin" is on top, and false again once the pops have led back to "/inventory". Asking there costs one line each and needs no new setup. Before start, I only ask that currentLocation is empty and that hasPushedPage is false, because both follow directly from a router that shows nothing yet.

Screen names alone cannot tell me where a parent page leads, so I want a second view of the stack beside screens. The pageLocations helper reads the location of each page from bottom to top. For "/settings/data-management/backup" it should give "/settings", "/settings/data-management" and the full path. After one pop the last entry is gone, and after the second only "/settings" is left. A third pop has to return false and leave that page in place. I keep queries out of these expectations, because what a page stores for a query is better checked through currentLocation, as the tests already do.

A pushed nested location is different from a nested go, and the difference is easy to lose. If "/settings/data-management" is pushed on "/inventory", the stack should be InventoryScreen and DataManagementSettingsScreen, with no SettingsScreen between them. Popping must return to "/inventory" and not to the parent "/settings". The existing sequence pushes "/inventory/entry" from "/inventory", where the place it came from and the parent are the same location, so it cannot distinguish the two. Starting from an unrelated page separates them.

I also mix the two kinds of depth. A go to "/settings/data-management" followed by a push of "/inventory/entry" gives three pages. The first pop removes the push, and hasPushedPage turns false while canPop stays true, because SettingsScreen still lies beneath. The next pop then closes the nested page and arrives at "/settings".

The settings rules are checked through go, whereas push has its own path to the stack. For a member, a push of "/settings/financial" or of the backup page must land on "/settings", and "/vendors/history" without a vendor must land on "/vendors". In each case "/inventory" has to remain beneath and come back on a pop. If a redirected push replaced the stack as go does, pageLocations would hold only the landed location and the check would fail. For the locked application I assert only that the top is "/profile-switcher", since that is the part that matters to the user.

The constructor's initial location gets its own small test. With the role set to member and "/settings/financial" as the third argument, start must show "/settings", because the initial location is judged like any other. initialLocation must still return "/settings/financial" afterwards, since it records what was asked for rather than what was shown. I construct this router locally instead of adding a parameter to the fixture's router function, so the other tests keep their simple call.

For the not-found page I want the ways out. The failed-read check currently ends on the error text, which leaves open whether the failure sticks. Once failReads is false and the session is back, the same "/dashboard" must show a real page. An unknown path pushed on "/inventory" should stack as "not found" and be closed by pop. An unknown path reached by go has nothing beneath it, so the page's Home target, kNotFoundHomeLocation, is the way back. That constant has to lead to a known route, and the test should say so.

The signal tests gain a case where a settings rule, and not the application-wide redirect, changes its answer under an open page. With pinEnabled at true the owner reaches "/settings/data-management/reset-organization". Setting it to an empty optional moves nothing by itself, and after the signal and runPending the stack is "/settings" and "/settings/data-management". A second step pushes "/settings/financial" on "/inventory" and then makes the user a member. There the top location itself is refused, so the whole stack should become "/settings", and the pushed state should be gone.

refresh needs both of its outcomes. After start and a push of "/inventory/entry", a refresh with unchanged inputs leaves two pages and two reports. Then I lock the application, send a signal and call refresh without running the scheduler. The location must be "/profile-switcher" at once, with a third report. When runPending executes the queued judgement afterwards, it finds the user already there, so the count stays at three. This pins that the two routes to a judgement do not report the same change twice.

The router without a scheduler is checked in the same spirit. After notifyChanged returns, "/profile-switcher" must be current without any runPending. I repeat the sequence after unlocking and going to "/inventory", because an implementation could leave its pending marker set after the first immediate judgement and then ignore later signals. One signal alone would not reveal that.

Destruction deserves another look. The last test resets the router first and then sends the signal, which proves that the notifier no longer reaches it. The opposite order is the riskier one: the signal has already queued a task when router_ is reset, and runPending then runs that task. The router probably guards its tasks with a liveness flag, and this order is what would exercise it. I then build a second router on the same notifier and scheduler and expect it to start on "/profile-switcher". That gives the test a visible expectation besides not crashing.

Finally, two listeners should hear the same sequence for start, go, push and pop, and a refused pop should add nothing. After one subscription is cancelled, only the other hears the next go, which I send through the RootNavigator interface because background flows navigate that way. The subscriptions live in the test body, so they end before the fixture's router does. I considered building router variants into the fixture and splitting the long existing tests, but that would disturb checks that already work. Only the opening comment has to change with this, since it has to mention refresh, the router without a scheduler and the new view of the stack.

@@ -1,10 +1,11 @@
 /*
  * Checks how AppRouter turns a location into a stack of pages, with faked inputs and a scheduler
- * that the tests run by hand. go, push and pop take effect at once, while a signal from the
- * RouterNotifier only queues a fresh judgement of the current location, which happens in
- * runPending. Tests change the session, lock or role through the shared inputs_; pages already
- * shown do not react until the next navigation or signal. Expectations read the stack through
- * screens and top, or the reports through a listener.
+ * that the tests run by hand. go, push, pop and refresh take effect at once, while a signal from
+ * the RouterNotifier only queues a fresh judgement of the current location, which happens in
+ * runPending; a router without a scheduler judges inside the signal instead. Tests change the
+ * session, lock or role through the shared inputs_; pages already shown do not react until the
+ * next navigation, refresh or signal. Expectations read the stack through screens, pageLocations
+ * and top, or the reports through a listener.
  */
 #include "core/navigation/app_router.h"
 
@@ -55,6 +56,13 @@
       names.push_back(page.isNotFound() ? "not found" : page.route->screen);
     return names;
   }
+  // Gives the location each page stands for, in the order of screens, so that a test can also see
+  // where the parents lead.
+  std::vector<std::string> pageLocations() {
+    std::vector<std::string> locations;
+    for (const RoutePage& page : router().pages()) locations.push_back(page.location);
+    return locations;
+  }
   // Copies the stack into pages_ so that the returned reference has something to point to. The
   // next call overwrites it, so don't hold the reference across a navigation. The stack must not
   // be empty, as it is before start or a first go, because back() on an empty vector is undefined.
@@ -76,6 +84,8 @@
   EXPECT_EQ(router().initialLocation(), "/dashboard");
   EXPECT_FALSE(router().isMounted());
   EXPECT_TRUE(router().pages().empty());
+  EXPECT_EQ(router().currentLocation(), "");
+  EXPECT_FALSE(router().hasPushedPage());
   // Set after the router exists but before start: the redirect reads the inputs when it runs, so
   // this still decides the first page.
   inputs_->session = false;
@@ -87,12 +97,24 @@
   EXPECT_TRUE(top().fullWindow());
 }
 
+TEST_F(AppRouterTest, AnInitialLocationOfItsOwnIsJudgedAtTheStart) {
+  inputs_->role = TeamMemberRole::member;
+  AppRouter deepLinked(notifier_, scheduler_, "/settings/financial");
+  deepLinked.start();
+  EXPECT_EQ(deepLinked.currentLocation(), "/settings");
+  // It keeps what was asked for, not where the rules led.
+  EXPECT_EQ(deepLinked.initialLocation(), "/settings/financial");
+}
+
 TEST_F(AppRouterTest, GoShowsTheRouteWithItsParentsPushStacksPopReturns) {
   // One go builds the whole chain of parents beneath the requested page, here three pages deep.
   router().go("/ledger/journal-entries/create");
   EXPECT_EQ(screens(),
             (std::vector<std::string>{"ChartOfAccountsScreen", "JournalEntriesScreen", "CreateJournalEntryScreen"}));
   EXPECT_FALSE(top().fullWindow());
+  // The parents came with the go: there is a page to return to although nothing was pushed.
+  EXPECT_TRUE(router().canPop());
+  EXPECT_FALSE(router().hasPushedPage());
 
   // go replaces the stack instead of adding to it. With one page left there is nothing to return
   // to, so pop refuses and reports false.
@@ -106,6 +128,7 @@
   router().push("/reset-pin", std::string("ABCD-EFGH-JKLM"));
   EXPECT_EQ(screens(), (std::vector<std::string>{"InventoryScreen", "StockEntryScreen", "ResetPinScreen"}));
   EXPECT_EQ(router().currentLocation(), "/reset-pin");
+  EXPECT_TRUE(router().hasPushedPage());
   EXPECT_TRUE(top().fullWindow());
 
   EXPECT_TRUE(router().pop());
@@ -113,6 +136,7 @@
   EXPECT_EQ(router().currentLocation(), "/inventory/entry?type=purchase");
   EXPECT_TRUE(router().pop());
   EXPECT_EQ(router().currentLocation(), "/inventory");
+  EXPECT_FALSE(router().hasPushedPage());
 
   // Without pushes, pop leaves a nested route for its parent.
   router().go("/settings/data-management/backup?x=1");
@@ -121,6 +145,40 @@
   // without x=1.
   EXPECT_EQ(router().currentLocation(), "/settings/data-management");
   EXPECT_EQ(screens(), (std::vector<std::string>{"SettingsScreen", "DataManagementSettingsScreen"}));
+}
+
+TEST_F(AppRouterTest, NestedPagesCloseOneByOneDownToTheOutermost) {
+  router().go("/settings/data-management/backup");
+  EXPECT_EQ(pageLocations(), (std::vector<std::string>{"/settings", "/settings/data-management",
+                                                       "/settings/data-management/backup"}));
+  EXPECT_TRUE(router().pop());
+  EXPECT_EQ(pageLocations(), (std::vector<std::string>{"/settings", "/settings/data-management"}));
+  EXPECT_TRUE(router().pop());
+  EXPECT_EQ(pageLocations(), std::vector<std::string>{"/settings"});
+  // A refused pop leaves the last page where it is.
+  EXPECT_FALSE(router().canPop());
+  EXPECT_FALSE(router().pop());
+  EXPECT_EQ(screens(), std::vector<std::string>{"SettingsScreen"});
+}
+
+TEST_F(AppRouterTest, APushedNestedPageReturnsToWhereItWasPushedFrom) {
+  router().go("/inventory");
+  router().push("/settings/data-management");
+  // Unlike a go, a push does not bring the parent along, so pop cannot end on /settings.
+  EXPECT_EQ(screens(), (std::vector<std::string>{"InventoryScreen", "DataManagementSettingsScreen"}));
+  EXPECT_TRUE(router().pop());
+  EXPECT_EQ(router().currentLocation(), "/inventory");
+
+  // Pushed on a nested page: the push closes first, then the nested page leaves for its parent.
+  router().go("/settings/data-management");
+  router().push("/inventory/entry");
+  EXPECT_EQ(screens(),
+            (std::vector<std::string>{"SettingsScreen", "DataManagementSettingsScreen", "StockEntryScreen"}));
+  EXPECT_TRUE(router().pop());
+  EXPECT_FALSE(router().hasPushedPage());
+  EXPECT_TRUE(router().canPop());
+  EXPECT_TRUE(router().pop());
+  EXPECT_EQ(router().currentLocation(), "/settings");
 }
 
 TEST_F(AppRouterTest, ArgumentsComeFromTheQueryAndTheExtraObject) {
@@ -261,6 +319,23 @@
   }
 }
 
+TEST_F(AppRouterTest, APushIsJudgedLikeAGoAndKeepsThePagesBeneath) {
+  inputs_->role = TeamMemberRole::member;
+  router().go("/inventory");
+  const std::pair<std::string, std::string> pushes[] = {{"/settings/financial", "/settings"},
+                                                        {"/settings/data-management/backup", "/settings"},
+                                                        {"/vendors/history", "/vendors"}};
+  for (const auto& [requested, landed] : pushes) {
+    router().push(requested);
+    EXPECT_EQ(pageLocations(), (std::vector<std::string>{"/inventory", landed})) << requested;
+    EXPECT_TRUE(router().pop()) << requested;
+    EXPECT_EQ(router().currentLocation(), "/inventory") << requested;
+  }
+  inputs_->locked = true;
+  router().push("/inventory/entry");
+  EXPECT_EQ(router().currentLocation(), "/profile-switcher");
+}
+
 TEST_F(AppRouterTest, UnknownPathsAndFailedReadsShowTheNotFoundPage) {
   router().go("/nowhere?x=1");
   ASSERT_TRUE(top().isNotFound());
@@ -282,6 +357,26 @@
   router().go("/dashboard");
   ASSERT_TRUE(top().isNotFound());
   EXPECT_NE(top().errorText.find("The database could not be read."), std::string::npos);
+
+  // The failure does not stick to the location.
+  inputs_->session = true;
+  inputs_->failReads = false;
+  router().go("/dashboard");
+  EXPECT_FALSE(top().isNotFound());
+}
+
+TEST_F(AppRouterTest, TheNotFoundPageCanBeLeft) {
+  router().go("/inventory");
+  router().push("/nowhere");
+  EXPECT_EQ(screens(), (std::vector<std::string>{"InventoryScreen", "not found"}));
+  EXPECT_TRUE(router().pop());
+  EXPECT_EQ(screens(), std::vector<std::string>{"InventoryScreen"});
+
+  // Reached by go it has nothing beneath, so its "Home" has to lead to a known route.
+  router().go("/nowhere");
+  EXPECT_FALSE(router().canPop());
+  router().go(kNotFoundHomeLocation);
+  EXPECT_FALSE(top().isNotFound());
 }
 
 TEST_F(AppRouterTest, ANotifierSignalJudgesTheCurrentLocationAgainOnTheNextTurn) {
@@ -345,5 +440,89 @@
   scheduler_->runPending();
 }
 
+TEST_F(AppRouterTest, ASignalAppliesTheSettingsRulesToTheOpenPage) {
+  inputs_->pinEnabled = true;
+  router().go("/settings/data-management/reset-organization");
+  inputs_->pinEnabled = std::nullopt;
+  EXPECT_EQ(router().currentLocation(), "/settings/data-management/reset-organization");
+  notifier_->notifyChanged();
+  scheduler_->runPending();
+  EXPECT_EQ(pageLocations(), (std::vector<std::string>{"/settings", "/settings/data-management"}));
+
+  // When the pushed page itself is refused, the page it was pushed on goes as well.
+  router().go("/inventory");
+  router().push("/settings/financial");
+  inputs_->role = TeamMemberRole::member;
+  notifier_->notifyChanged();
+  scheduler_->runPending();
+  EXPECT_EQ(pageLocations(), std::vector<std::string>{"/settings"});
+  EXPECT_FALSE(router().hasPushedPage());
+}
+
+TEST_F(AppRouterTest, RefreshJudgesAtOnceAndReportsOnlyAChange) {
+  RecordingListener listener;
+  Subscription subscription = router().addListener(listener);
+  router().start();
+  router().push("/inventory/entry");
+  router().refresh();
+  EXPECT_EQ(router().pages().size(), 2u);
+  EXPECT_EQ(listener.locations.size(), 2u);
+
+  inputs_->locked = true;
+  notifier_->notifyChanged();
+  router().refresh();  // does not wait for the judgement the signal queued
+  EXPECT_EQ(listener.locations, (std::vector<std::string>{"/dashboard", "/inventory/entry", "/profile-switcher"}));
+  scheduler_->runPending();
+  EXPECT_EQ(listener.locations.size(), 3u);  // the queued one finds nothing left to change
+}
+
+TEST_F(AppRouterTest, WithoutASchedulerASignalIsJudgedInsideTheCall) {
+  AppRouter immediate(notifier_, nullptr);
+  immediate.start();
+  // Twice, because the first judgement must not leave the router waiting for a later turn.
+  for (int round = 0; round < 2; ++round) {
+    inputs_->locked = false;
+    immediate.go("/inventory");
+    EXPECT_EQ(immediate.currentLocation(), "/inventory") << round;
+    inputs_->locked = true;
+    notifier_->notifyChanged();
+    EXPECT_EQ(immediate.currentLocation(), "/profile-switcher") << round;
+  }
+}
+
+TEST_F(AppRouterTest, AQueuedJudgementIsDroppedWithItsRouter) {
+  router().start();
+  inputs_->locked = true;
+  notifier_->notifyChanged();
+  router_.reset();  // after the signal, so the scheduler still holds the task
+  scheduler_->runPending();
+  // A new router on the same notifier and scheduler is not affected.
+  router().start();
+  EXPECT_EQ(router().currentLocation(), "/profile-switcher");
+}
+
+TEST_F(AppRouterTest, EachListenerHearsTheChangesUntilItCancels) {
+  RecordingListener first;
+  RecordingListener second;
+  Subscription firstSubscription = router().addListener(first);
+  Subscription secondSubscription = router().addListener(second);
+  router().start();
+  router().go("/inventory");
+  router().push("/inventory/entry");
+  EXPECT_TRUE(router().pop());
+  EXPECT_FALSE(router().pop());  // refused, so there is nothing to report
+  EXPECT_EQ(first.locations,
+            (std::vector<std::string>{"/dashboard", "/inventory", "/inventory/entry", "/inventory"}));
+  EXPECT_EQ(second.locations, first.locations);
+
+  firstSubscription.cancel();
+  // Services outside a screen navigate through this interface.
+  RootNavigator& navigator = router();
+  navigator.go("/vendors");
+  EXPECT_EQ(first.locations.size(), 4u);
+  ASSERT_EQ(second.locations.size(), 5u);
+  EXPECT_EQ(second.locations.back(), "/vendors");
+}
+
 }  // namespace
 }  // namespace quellix
